Several motion tests can pass although the needle does not move the way they claim. The test of a retargeted damped needle accepts one that loses half its speed at the turn. The test of the motion property also holds for a needle that never sets off, and the test of a needle painted under way does not rule that out before it reads the turn counter. The shared clock is checked to have stopped, but never to have run. Make these tests fail in such cases, so that a regression in the motion is reported where it happens. Keep every existing check.

These tests share one kind of fault: their conditions are weaker than their names and comments. They guard against a needle that jumps or arrives too early, but not against one that stands still or moves with the wrong speed. The animator is not at fault here, so I only want to tighten what the tests demand of it.

The clearest case is `RetargetedDampedNeedleKeepsItsSpeed`. The needle heads for 100 with a time constant of 100 ms, and at 100 ms it is sent back to 0. It then stands at about 26.4 and rises at about 368 units a second. Sixteen milliseconds later the test asks only that it stands higher than before, by less than 5. That accepts anything between 26.4 and 31.4.

With its whole speed carried over, the needle should stand near 31.1 at 116 ms. If the new target halved the speed, it would stand near 28.6. Under the present bounds both pass, because 28.6 is still above 26.4. Only a needle that loses most or all of its speed is caught, since starting from rest gives about 26.1. The name promises that the speed is kept, so the test should compare with the position that follows from that speed.

The natural tool is `criticallyDamped`, which so far describes only a pointer starting from rest. A starting speed adds one term to the closed form, speed times t times the same exponential. I prefer an extra parameter that defaults to 0 over a second function, because calls with four arguments keep their meaning and the formula stays in one place. The comment that only the ratio of the two times counts stops being true once a speed is involved, so it has to say that the times are in seconds.

For the speed at the turn I use the derivative of the closed form from rest. After exactly one time constant it is the distance divided by the time constant and by e, which gives the 368. I don't want to estimate it from two displayed values, because that would derive the expectation from the animator under test. First I check the position at the turn against the formula as well, so that a wrong approach is not mistaken for a wrong turn.

One sample 16 ms after the turn is not very sensitive. With a tolerance of 0.5, half a percent of the move, it still lets through an error of roughly 37 units a second. The effect of a speed error is greatest one time constant after the turn, where the same tolerance allows only about 14. So the test should follow the needle frame by frame until it rests, and then require exactly 0. The tick that stops the animation has to be left out of the comparison, because the needle is put on its target there while the formula still has a remainder. A bound on the loop keeps a needle that never arrives from hanging the test, and the check for the stopped state reports it.

The motion property test has a different gap. Its loop ends either when the animation's time reaches 50 ms or when 100 ticks are used up, and nothing afterwards tells the two apart. If the animation never joins the clock, its time stays 0, the curve gives 0 and the expected value is 50 times 0. A needle still at 0 matches that perfectly. I therefore require that the time has reached 50 ms, that the animation is still running and that the needle is short of 50. In the normal case the needle stands at 43.75 at exactly 50 ms, so all three hold. They also give the following step its meaning, because landing at once on 50 shows something only if the needle was not there yet.

The painting test asserts that the displayed value is not 61.37 after five frames, to show that the needle is still under way. A needle still at 0 satisfies that too, and its angle is probably kept from an earlier painting, so an unchanged turn counter would show nothing. Asking in addition for a value above 0 closes this. I don't count how many of the five frames moved the needle, because the animation can join the clock a step late and an exact count would depend on Qt's event handling.

The shared clock test finally expects the clock not to be running, but that would also hold for a clock that never reported running at all. I assert inside the loop that it runs while the needle is under way. This must wait until the animation's time is above 0, because before that the animation may not have joined the clock yet. If the time stayed at 0 for good, the check after the loop that the needle stands at 60 would still fail.

All the existing assertions stay, and the new ones rest on behaviour the tests already describe: the closed form, the easing curve, and a clock that runs only while something moves. The tolerance for damped positions remains half a percent of the distance. No helper in another file has to change, and no new include is needed.

@@ -76,13 +76,15 @@
     NeedleAnimator animator { nullptr };
 };
 
-// A critically damped pointer from rest at from toward to, after t seconds with time constant tau.
-double criticallyDamped(double from, double to, double t, double tau)
-{
-    // At t = 0 this is from, with no speed. After one time constant 2/e of the way, about 74 %, is
-    // still left: from 0 to 80 the pointer stands near 21.1. Both times must be in the same unit,
-    // as only their ratio counts.
-    return to - (to - from) * (1 + t / tau) * std::exp(-t / tau);
+// A critically damped pointer that leaves from toward to, after t seconds with time constant tau.
+// The speed it leaves with is in scale units a second; 0 is a pointer at rest.
+double criticallyDamped(double from, double to, double t, double tau, double speed = 0)
+{
+    // At t = 0 this is from. From rest, 2/e of the way, about 74 %, is still left after one time
+    // constant: from 0 to 80 the pointer stands near 21.1. What a speed adds is 0 at the start,
+    // largest after one time constant, and dies away with the rest. Both times must be in seconds,
+    // as the speed is.
+    return to + (speed * t - (to - from) * (1 + t / tau)) * std::exp(-t / tau);
 }
 
 TEST(NeedleMotionJson, MotionAndHoldsAreReadAndNamedAsBeyondTheStream)
@@ -210,6 +212,11 @@
     d.at(50);
     d.at(100);
     const double before = d.animator.displayed(0);
+    constexpr double kTau = 0.1;   // the look's 100 ms, in seconds
+    ASSERT_NEAR(before, criticallyDamped(0, 100, 0.1, kTau), 0.005 * 100);
+    // The slope of the formula one time constant after a start from rest. It is not measured on
+    // the needle, as the animator would then be compared with itself.
+    const double speed = 100 / kTau * std::exp(-1.0);
     d.animator.setTarget(0, 0);
     // Times count from the start of the animation, which a new target does not restart while it
     // runs: this is 16 ms after the turn.
@@ -217,6 +224,20 @@
     // Still rising for a moment after the turn: its speed carried over, no jump.
     EXPECT_GT(d.animator.displayed(0), before);
     EXPECT_LT(d.animator.displayed(0) - before, 5);
+    // All of its speed: with half of it the needle would rise too, but only to about 28.6.
+    EXPECT_NEAR(d.animator.displayed(0), criticallyDamped(before, 0, 0.016, kTau, speed), 0.005 * 100);
+    // A wrong speed shows most one time constant after the turn, so the needle is followed until
+    // it rests. The tick that stops it puts it exactly on 0 and is left to the check after the
+    // loop.
+    for (int ms = 116 + kFrameMs; d.animator.state() == QAbstractAnimation::Running && ms < 5000; ms += kFrameMs) {
+        d.at(ms);
+        if (d.animator.state() == QAbstractAnimation::Running) {
+            ASSERT_NEAR(d.animator.displayed(0), criticallyDamped(before, 0, (ms - 100) / 1000.0, kTau, speed), 0.005 * 100)
+                << "at " << ms << " ms";
+        }
+    }
+    EXPECT_EQ(d.animator.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(d.animator.displayed(0), 0);
 }
 
 // The share is of the distance travelled: from 0 to 50 with 0.2 the needle must swing up to 60
@@ -344,6 +365,11 @@
         const double t = animator.currentTime() / 1000.0;
         if (animator.state() == QAbstractAnimation::Running) {
             ASSERT_NEAR(widget.displayedValue(), criticallyDamped(0, 60, t, 0.1), 0.005 * 60) << ms;
+            // Once time has passed for the needle the clock must be running; otherwise the last
+            // check, that it stopped, would hold for a clock that never ran.
+            if (t > 0) {
+                ASSERT_TRUE(clock.isRunning()) << ms;
+            }
         }
     }
     EXPECT_EQ(widget.displayedValue(), 60);
@@ -372,8 +398,9 @@
         clock.step(kFrameMs);
         paint();
     }
-    // Makes sure the needle was still on its way in those five frames; at rest, the check of the
-    // counter would prove nothing.
+    // Makes sure the needle had set off and was still on its way in those five frames; at rest, at
+    // either end, the check of the counter would prove nothing.
+    ASSERT_GT(widget.displayedValue(), 0);
     ASSERT_NE(widget.displayedValue(), 61.37);
     EXPECT_EQ(gaugectl::GaugeImageCache::turnedNeedleTurns(), turns) << "the angles passed on the way are not kept";
     const NeedleAnimator& animator = gaugectl::GaugeWidgetPrivate::get(widget).model.animator();
@@ -422,6 +449,12 @@
     // 100 ms instead of counting steps. At exactly 50 ms the curve gives 0.875, which is 43.75.
     for (int tick = 0; tick < 100 && animator.currentTime() < 50; ++tick)
         clock.step(10);
+    // The loop also ends when its ticks run out. At time 0 the curve gives 0, where a needle that
+    // never set off stands as well, so the comparison below needs a needle known to be under way.
+    ASSERT_GE(animator.currentTime(), 50);
+    ASSERT_EQ(animator.state(), QAbstractAnimation::Running);
+    // Short of its value, or landing there at once further down would show nothing.
+    ASSERT_LT(*widget.displayedNeedleValue("Needle2"), 50);
     const QEasingCurve ease(QEasingCurve::OutCubic);
     EXPECT_NEAR(*widget.displayedNeedleValue("Needle2"), 50 * ease.valueForProgress(animator.currentTime() / 100.0), 1e-9);
     // Back to the look's: the needle under way lands at once.
